The gameplay-frame benchmark gives the cost of the added level effects only as one lump: camera shake, grey pass, typed labels and the rest are timed together. When that figure grows, nothing says which effect is responsible. We want a frame time for each of those added effects alone, named in the output, on top of the frame with the level content off. That baseline must also switch off camera shake, scale swing and the tips label, which it leaves alone today. The tips label should have real tips to type; this may shift the existing all-on figures slightly.

Today `AddEveryEffect` is a single function that creates the objects and attaches the effects one after another. A benchmark can call it or not call it, and there is nothing in between. Ten different components, from `CameraShake` to `Greyscale`, therefore end up in one figure, and a slower figure sends the reader to a profiler just to learn which component to look at.

What I want is a run per effect: take the mission with its level content switched off, add exactly one effect, and time the frames. The difference from the all-off frame is then that effect's cost, including the object it needs to work on. For this the knowledge of how to set up each effect has to be available one piece at a time, which the present function body does not allow.

I considered writing ten small benchmark functions, each with its own setup. That would repeat the setup already in `AddEveryEffect`, and the two copies would drift: someone would add an effect to one place and forget the other. A switch on `state.range(0)` has the same problem. I prefer a table, `kEffects`, which both the all-on benchmark and the new one read, so that a new entry appears in both without further work.

Each entry has a name for the output, the name of the object that carries the effect, and a function that attaches it to that object. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The setup values stay as they are: `Yspeed` of 1 for `LeftRightScale`, `Xspeed` of 1 for `LeftRightMove`, the same briefing text for `TextArray1`, and a new `Material` for the grey pass.

The shared object needs care. At present `LeftRightScale`, `LeftRightMove` and `rotation` all sit on the one "Flag" object, so they all change the same transform. If every entry simply created its own object, the all-on scene would have three flags, and its figure would change for a reason that has nothing to do with the effects. `AddEveryEffect` therefore keeps the current host while the next entry names the same object, and asks for a new host otherwise. It still creates seven objects, in the same order as now.

I do not want to find the shared object by looking its name up in the engine. The mission could well have an object called "Flag" of its own, and `Find` would return that one. Comparing with the host used by the previous entry depends only on the table, at the price that entries sharing an object must be neighbours. The comment above the table says so.

`Greyscale` is the exception among the hosts, because it belongs on the object of `CameraController::instance` and not on a new one. A null object name in its entry stands for that, and `HostFor` turns it into the camera's object. The loop tests for null before it compares names, since comparing a `std::string` with a null pointer would be undefined behaviour.

The baseline needs correcting too. `SwitchOffLevelContent` disables `FirstPersonCam`, `LeftRightMove`, `rotation` and `TextArray1`, but it has no call for `CameraShake`, `LeftRightScale` or `TextArray`. Whether the mission holds any of these by default still has to be checked; the present comment suggests it does not. Either way, a frame described as having them all off should not depend on that, and a single-effect run of `CameraShake` would be misleading if another one were already active underneath. Where the scene holds none, the extra calls find nothing and do nothing.

The tips label has a different weakness. `TextArray` starts with four empty strings as its tips, and the present setup attaches it without giving it any text. There is then probably nothing to type, and a figure of its own for that component would say very little. I give it four short tips. With its default pause of 0.1 seconds per letter, "Keep to cover" is 13 letters and takes about 1.3 seconds of the 3 seconds each tip has, and the longest tip, at 19 letters, also fits. This adds a little work to the existing all-on runs, which is why it should be stated openly.

Take `rotation` as an example. With the present code its cost can be had only as part of the whole set, because `AddEveryEffect` attaches it along with nine others. With the table it is entry 5, so `BM_GameplayFrameOneEffect/5` starts the mission, switches the level content off, creates one "Flag" with only `rotation` on it, and reports a frame time labelled "rotation". Subtracting the time of `BM_GameplayFrameLevelContent/0` leaves the cost of one spinning prop.

`UnScaledTime`, entry 6, shows what such a figure includes. Its function attaches a `ParticleSystem` first, because the component drives the particles on its own object and has nothing to do without them. The label names the level component, but the time covers the particles as well. I think that is the right reading, since that is what a scene pays for using it. The two typed labels likewise include their `Text`.

`TextArray1` needs a word of caution when its figure is read. It types its text only once, and the briefing has 36 characters, so at 0.1 seconds each it finishes after roughly 3.6 seconds of game time. A long measurement mostly sees the label at rest. That is also how it behaves in a mission, so I leave its setup alone and do not restart it artificially. `TextArray` keeps cycling through its tips and does not have this effect.

The new benchmark runs 30 frames before timing, so that `Start` and the first-frame work stay out of the loop. `DenseRange` includes its upper limit, so the range runs from 0 to `std::size(kEffects) - 1`, which is 9 for ten entries, and it grows with the table. `std::size` calls for `<iterator>`. The number in the benchmark name only says where an entry stands, so `SetLabel` prints the component's name beside it. I leave out the `farPlane` counter, because the occlusion sweep that moves the far plane is switched off in these runs.

There is no pass or fail value to assert in a benchmark, but a short run should confirm a few things. `BM_GameplayFrameOneEffect` should list ten runs, 0 to 9, each with a distinct label from "CameraShake" to "Greyscale". `BM_GameplayFrameLevelContent` should keep its three arguments and its `farPlane` counter. It is also worth checking once that the all-on scene gains exactly one "Flag" object carrying three components, since that is the property the host-sharing loop is there to keep.

@@ -1,9 +1,10 @@
 // The level content's cost in a mission: one row of the occlusion sweep (31 rays) against the
-// arena's colliders, and one gameplay frame with every camera, rendering and level component on,
-// beside the same frame with them all off.
+// arena's colliders, one gameplay frame with every camera, rendering and level component on,
+// beside the same frame with them all off, and that last frame with one added effect at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "BenchSession.h"
@@ -66,29 +67,53 @@
 }
 BENCHMARK(BM_OcclusionRowAgainstArena);
 
-// The effects a mission's scene can hold beyond those it holds by default, switched on.
+// An effect a mission's scene can hold beyond those it holds by default.
+struct Effect {
+  const char* name;
+  const char* object;  // the new object that carries it; null: the player's camera
+  void (*add)(GameObject& host);
+};
+
+// Neighbours that name the same object share it when every effect is added.
+constexpr Effect kEffects[] = {
+    {"CameraShake", "ShakeCamera", [](GameObject& host) { host.AddComponent<CameraShake>(); }},
+    {"FirstPersonCam", "FreeLookCamera", [](GameObject& host) { host.AddComponent<FirstPersonCam>(); }},
+    {"LookAt", "Watcher",
+     [](GameObject& host) { host.AddComponent<LookAt>().Target = host.engine().FindWithTag("Player"); }},
+    {"LeftRightScale", "Flag", [](GameObject& host) { host.AddComponent<LeftRightScale>().Yspeed = 1; }},
+    {"LeftRightMove", "Flag", [](GameObject& host) { host.AddComponent<LeftRightMove>().Xspeed = 1; }},
+    {"rotation", "Flag", [](GameObject& host) { host.AddComponent<rotation>(); }},
+    {"UnScaledTime", "Smoke",
+     [](GameObject& host) {
+       host.AddComponent<ParticleSystem>();
+       host.AddComponent<UnScaledTime>();
+     }},
+    {"TextArray", "Tips",
+     [](GameObject& host) {
+       host.AddComponent<Text>();
+       host.AddComponent<TextArray>().text = {"Keep to cover", "Reload behind walls", "Watch the rooftops",
+                                              "Aim before you fire"};
+     }},
+    {"TextArray1", "Typed",
+     [](GameObject& host) {
+       host.AddComponent<Text>().text = "Mission briefing: clear the compound";
+       host.AddComponent<TextArray1>();
+     }},
+    // The grey pass the lose screen draws with, here on the player's camera for every frame.
+    {"Greyscale", nullptr,
+     [](GameObject& host) { host.AddComponent<Greyscale>().mat = std::make_shared<Material>(); }},
+};
+
+GameObject& HostFor(Engine& engine, const Effect& effect) {
+  return effect.object ? engine.CreateObject(effect.object) : CameraController::instance->gameObject();
+}
+
 void AddEveryEffect(Engine& engine) {
-  GameObject& player = *engine.FindWithTag("Player");
-  const auto add = [&engine](const char* name) -> GameObject& { return engine.CreateObject(name); };
-  add("ShakeCamera").AddComponent<CameraShake>();
-  add("FreeLookCamera").AddComponent<FirstPersonCam>();
-  add("Watcher").AddComponent<LookAt>().Target = &player;
-  GameObject& prop = add("Flag");
-  prop.AddComponent<LeftRightScale>().Yspeed = 1;
-  prop.AddComponent<LeftRightMove>().Xspeed = 1;
-  prop.AddComponent<rotation>();
-  GameObject& smoke = add("Smoke");
-  smoke.AddComponent<ParticleSystem>();
-  smoke.AddComponent<UnScaledTime>();
-  GameObject& tips = add("Tips");
-  tips.AddComponent<Text>();
-  tips.AddComponent<TextArray>();
-  GameObject& typed = add("Typed");
-  typed.AddComponent<Text>().text = "Mission briefing: clear the compound";
-  typed.AddComponent<TextArray1>();
-  // The grey pass the lose screen draws with, here on the player's camera for every frame.
-  Greyscale& grey = CameraController::instance->gameObject().AddComponent<Greyscale>();
-  grey.mat = std::make_shared<Material>();
+  GameObject* host = nullptr;
+  for (const Effect& effect : kEffects) {
+    if (!host || !effect.object || host->name() != effect.object) host = &HostFor(engine, effect);
+    effect.add(*host);
+  }
 }
 
 template <class T>
@@ -102,10 +127,12 @@
 void SwitchOffLevelContent(Engine& engine) {
   SwitchOff<ImprovisedOcclusionCulling>(engine);
   SwitchOff<CameraCulling>(engine);
+  SwitchOff<CameraShake>(engine);
   SwitchOff<LookAt>(engine);
   SwitchOff<Greyscale>(engine);
   SwitchOff<rotation>(engine);
   SwitchOff<LeftRightMove>(engine);
+  SwitchOff<LeftRightScale>(engine);
   SwitchOff<UnScaledTime>(engine);
   SwitchOff<ChangeAllText>(engine);
   SwitchOff<GameSound>(engine);
@@ -116,6 +143,7 @@
   SwitchOff<EndingCutsceneStarter>(engine);
   SwitchOff<HeliTrigger>(engine);
   SwitchOff<FirstPersonCam>(engine);
+  SwitchOff<TextArray>(engine);
   SwitchOff<TextArray1>(engine);
   SwitchOff<LaterDelay>(engine);
   SwitchOff<Dialogue>(engine);
@@ -139,5 +167,20 @@
 }
 BENCHMARK(BM_GameplayFrameLevelContent)->Arg(0)->Arg(1)->Arg(2);
 
+// One effect alone, with every other level component off: its cost is the difference from
+// BM_GameplayFrameLevelContent/0. range(0) is its place in kEffects, the label its name.
+void BM_GameplayFrameOneEffect(benchmark::State& state) {
+  const Effect& effect = kEffects[state.range(0)];
+  BenchSession session;
+  StartMission(*session);
+  Engine& engine = session->engine();
+  SwitchOffLevelContent(engine);
+  effect.add(HostFor(engine, effect));
+  engine.RunFrames(30);
+  for (auto _ : state) engine.Step();
+  state.SetLabel(effect.name);
+}
+BENCHMARK(BM_GameplayFrameOneEffect)->DenseRange(0, static_cast<int>(std::size(kEffects)) - 1);
+
 }  // namespace
 }  // namespace ms
